The memory manager's exceptions say too little about what went wrong. "Invalid pointer" covers a null pointer, an unknown or already freed one, and a damaged front guard. The limit error omits the requested size and the amount in use, an oversized request is refused without naming the largest size, and an overrun report gives neither the block size nor how far the write got. When ReallocMem fails, callers cannot tell whether their buffer has already been replaced. Please put these facts in the messages. Error numbers and existing wording at the start must stay.

The checks in this class already detect the right things, but the exceptions discard most of what the code knows when it throws. FreeAndNillMem, ReallocMem and GetMemoryBufferSize each raise the bare text "Invalid pointer" when HeadGuardMatches returns false. The limit error carries only FMaxMemorySize, and 30137 carries no figure at all. Whoever reads such a message has to reproduce the failure in a debugger to learn facts that were available at the throw.

The pointer case is the vaguest. HeadGuardMatches gives a plain bool, and as far as I know it turns down a null pointer, a pointer that Owns does not know, and a recorded block whose front guard has changed. These point to different bugs: a missing allocation, a double free or foreign pointer, and a write in front of the block. I want the message to name which of them applies.

HeadGuardMatches is a member, so changing its return type would probably mean changing the header as well. I leave it alone and put a small function, PointerFault, in the anonymous namespace. It takes the pointer and the result of Owns, and returns a constant string. Because it never dereferences the pointer, describing a foreign or freed pointer is as safe as refusing it. The only cost is a second call to Owns, and that happens only on the failing path.

An unknown pointer and a freed pointer have to share one text. FreeAndNillMem erases the pointer from FBlocks when it releases a block, so afterwards nothing distinguishes it from an address that was never handed out. Keeping a history of freed addresses would separate the two, but it would grow without bound, and the heap may reuse an address anyway. The message therefore says that the pointer is not a block of this memory manager, or was already freed.

The limit error is confusing mainly in ReallocMem, where the old and the new block count together. Take a limit of 100 and a lone block of 60 that should grow to 70. In GetMem the sum is 130, so it throws "Memory limit exceeded (Limit = 100 bytes)", which puzzles a caller who asked for only 70. The new text is "Memory limit exceeded (Limit = 100 bytes): 70 bytes requested, 60 in use", and now the refusal explains itself.

For that text I read FTotalMemAllocated once into inUse, then use the same value for the comparison and for the message. Otherwise another thread could change the total between the two reads, and the message could show figures that do not add up to a refusal. The read stays outside MMLock, as it is now, so the figure is a snapshot that explains this decision and not a promise about the current total. The comparison itself does not change.

The size check after it has two distinct reasons as well. A request of 3000000000 bytes with no limit set gives "GetMem error: Invalid block size 3000000000" today, which does not tell the caller what would be accepted. The bound is the int32_t maximum minus HeaderSize and TailSize, so I compute it once as largest, and use it in both the condition and the text. A request of -1 gets ": the size is negative" instead, because an upper bound would be no help there.

For the overrun, a yes or no answer is not enough. TailGuardMatches compares the four guard bytes as one number and loses the position of the damage. OverrunLength replaces it and walks back from the last guard byte until it finds one that differs. It returns 0 when the guard is whole, and otherwise the count up to the last changed byte. Comparing single bytes also copes with a guard that is not aligned, so memcpy is no longer needed for it.

Consider a block of 5 bytes where a write changes only the byte at offset 5, the typical off-by-one. Today the result is "Memory overrun detected". With the new code OverrunLength returns 1, and the message becomes "Memory overrun detected: block of 5 bytes, written as far as offset 5 or beyond". If all four guard bytes are changed, the reported offset is 8, which suggests a longer write.

The words "or beyond" matter, because the result is only a lower bound. A write can run past the guard, where nothing is checked, or it can store a value that a guard byte already had. An overrun that leaves all four bytes at their expected values is still not detected, exactly as with the present comparison. I do not want the message to sound more certain than the evidence behind it.

The order in FreeAndNillMem has to survive. The tail is inspected while the block is still readable, and 30137 is raised only after the block is released and the pointer is null. Both the size and the overrun length must therefore outlive the block, so I declare them before the try and fill them inside it. The text is built only at the final throw, which means that building strings cannot stop the block from being freed.

ReallocMem has a different gap. It wraps each failure in 30014, but the state of buffer differs. If the pointer check or GetMem fails, the caller still has the old block. If FreeAndNillMem throws, buffer already holds the new block. I record the second case in a local flag called moved, and append "; the buffer now holds the resized block" to the message. A separate error number would be easier to test for, but it could break callers that handle 30014.

The existing error numbers stay, and so does each present wording, as the beginning of the longer text. Code that searches for "Invalid pointer" or "Memory overrun detected" keeps working, while a comparison against the complete text would not, so that still has to be checked among the callers. I pass each exception one argument after the format string, as the present throws do, and use c_str() for the composed texts, since e.what() already goes in as a C string. The composed texts need the string header.

Tests should pin the number together with the new facts. For FreeAndNillMem they need a null pointer, a second copy of a freed pointer, and a block with a damaged front guard, all with 30001. For the overrun, changing just the first guard byte and then all four should give two different offsets, with the pointer null afterwards. For ReallocMem, a refused growth must leave the pointer as it was and omit the suffix, while growing an overrun block must raise 30014 with the suffix and leave a usable new block in buffer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/exception.h"
 #include "platform/rtl/memory_status.h"
@@ -32,12 +33,44 @@
     return size;
 }
 
-// The guard sits right behind the user bytes, at offset 5 for a block of 5 bytes, so it may be
-// misaligned and is read through memcpy.
-bool TailGuardMatches(const void* buffer) {
-    uint32_t guard;
-    std::memcpy(&guard, static_cast<const uint8_t*>(buffer) + SizeOf(buffer), 4);
-    return guard == TVexMemoryManager::TailGuard;
+// Counts the tail guard bytes up to and including the last changed one; 0 means the guard is
+// whole. The guard sits right behind the user bytes, at offset 5 for a block of 5 bytes, so it may
+// be misaligned and is compared byte by byte. The count is a lower bound: a write may have run
+// past the guard, or have stored the value that a guard byte already had.
+int32_t OverrunLength(const void* buffer) {
+    const uint32_t expected = TVexMemoryManager::TailGuard;
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* guard = static_cast<const uint8_t*>(buffer) + SizeOf(buffer);
+    int32_t length = 4;
+    while (length > 0 && guard[length - 1] == wanted[length - 1]) --length;
+    return length;
+}
+
+// The functions below word the details of the exceptions.
+
+// Tells why HeadGuardMatches turned a pointer down. The caller passes the answer of Owns, and the
+// pointer is never read here, so a foreign or freed one is safe to describe.
+const char* PointerFault(const void* buffer, bool owned) {
+    if (buffer == nullptr) return "the pointer is null";
+    if (!owned) return "not a block of this memory manager, or already freed";
+    return "the guard in front of the block is damaged";
+}
+
+std::string LimitFault(int64_t limit, int64_t inUse, int64_t requested) {
+    return "(Limit = " + std::to_string(limit) + " bytes): " + std::to_string(requested) +
+           " bytes requested, " + std::to_string(inUse) + " in use";
+}
+
+std::string SizeFault(int64_t requested, int64_t largest) {
+    const std::string text = "Invalid block size " + std::to_string(requested);
+    if (requested < 0) return text + ": the size is negative";
+    return text + ": the largest is " + std::to_string(largest) + " bytes";
+}
+
+// Names the last changed offset: 5 if only the first guard byte behind 5 user bytes was hit.
+std::string OverrunFault(int64_t size, int64_t overrun) {
+    return "block of " + std::to_string(size) + " bytes, written as far as offset " +
+           std::to_string(size + overrun - 1) + " or beyond";
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
     if (bufferSize == 0) throw EVexException(30286, "Cannot allocate 0 bytes");
     // A limit of 0 means none. Only user bytes count, not header or tail: with a limit of 100 and
     // 80 in use, a request for 20 passes and one for 21 is refused.
-    if (FMaxMemorySize != 0 && FTotalMemAllocated + bufferSize > FMaxMemorySize)
-        throw EVexException(30004, "Memory limit exceeded (Limit = %d bytes)", FMaxMemorySize);
+    // The total is read once, so the message shows the figure that the request was judged by.
+    const int64_t inUse = FTotalMemAllocated;
+    if (FMaxMemorySize != 0 && inUse + bufferSize > FMaxMemorySize)
+        throw EVexException(30004, "Memory limit exceeded %s",
+                            LimitFault(FMaxMemorySize, inUse, bufferSize).c_str());
     // The Size field is 32 bits wide: refuse what it cannot describe before anything is written.
-    if (bufferSize < 0 ||
-        bufferSize > std::numeric_limits<int32_t>::max() - HeaderSize - TailSize)
-        throw EVexException(30015, "GetMem error: %s",
-                            rtl::Format("Invalid block size %d", bufferSize));
+    const int64_t largest = std::numeric_limits<int32_t>::max() - HeaderSize - TailSize;
+    if (bufferSize < 0 || bufferSize > largest)
+        throw EVexException(30015, "GetMem error: %s", SizeFault(bufferSize, largest).c_str());
     auto* block = static_cast<uint8_t*>(std::malloc(bufferSize + HeaderSize + TailSize));
     if (block == nullptr)
         throw EVexException(30015, "GetMem error: %s",
@@ -101,9 +136,13 @@
 // Allocates, copies, then frees, so a failed allocation leaves the old block and the caller's
 // pointer as they were. Both blocks count at the same time: under a limit of 100, a lone block of
 // 60 cannot grow to 70. A null buffer is an error here, unlike with the C realloc.
+// If freeing the old block raises, the data has already been copied: buffer then holds the new
+// block, and the message of 30014 says so.
 void TVexMemoryManager::ReallocMem(void*& buffer, int64_t bufferSize, bool clearTail) {
+    bool moved = false;
     try {
-        if (!HeadGuardMatches(buffer)) throw EVexException(30002, "Invalid pointer");
+        if (!HeadGuardMatches(buffer))
+            throw EVexException(30002, "Invalid pointer: %s", PointerFault(buffer, Owns(buffer)));
         void* newBuffer = GetMem(bufferSize);
         const int64_t oldSize = SizeOf(buffer);
         std::memcpy(newBuffer, buffer, static_cast<size_t>(std::min(oldSize, bufferSize)));
@@ -116,10 +155,15 @@
             FreeAndNillMem(buffer);
         } catch (...) {
             buffer = newBuffer;  // the old block is gone either way; hand out its successor
+            moved = true;
             throw;
         }
         buffer = newBuffer;
     } catch (const std::exception& e) {
+        if (moved)
+            throw EVexException(30014,
+                                "ReallocMem error: %s; the buffer now holds the resized block",
+                                e.what());
         throw EVexException(30014, "ReallocMem error: %s", e.what());
     }
 }
@@ -128,11 +172,14 @@
 // overrun block is therefore released and the pointer set to null before 30137 is raised. A second
 // call on the same variable finds null and raises 30001.
 void TVexMemoryManager::FreeAndNillMem(void*& buffer) {
-    if (!HeadGuardMatches(buffer)) throw EVexException(30001, "Invalid pointer");
-    bool tailOk;
+    if (!HeadGuardMatches(buffer))
+        throw EVexException(30001, "Invalid pointer: %s", PointerFault(buffer, Owns(buffer)));
+    // Both values outlive the block, because the message of 30137 needs them after the release.
+    int32_t overrun = 0;
+    int32_t size = 0;
     try {
-        tailOk = TailGuardMatches(buffer);
-        const int32_t size = SizeOf(buffer);
+        overrun = OverrunLength(buffer);
+        size = SizeOf(buffer);
         {
             std::lock_guard lock(MMLock);
             FBlocks.erase(buffer);
@@ -145,13 +192,16 @@
     } catch (const std::exception& e) {
         throw EVexException(30138, "FreeAndNillMem error: %s", e.what());
     }
-    if (!tailOk) throw EVexException(30137, "Memory overrun detected");
+    if (overrun != 0)
+        throw EVexException(30137, "Memory overrun detected: %s",
+                            OverrunFault(size, overrun).c_str());
 }
 
 // Null counts as an empty buffer of size 0, while a pointer that is not a recorded block raises.
 int64_t TVexMemoryManager::GetMemoryBufferSize(const void* buffer) const {
     if (buffer == nullptr) return 0;
-    if (!HeadGuardMatches(buffer)) throw EVexException(30005, "Invalid pointer");
+    if (!HeadGuardMatches(buffer))
+        throw EVexException(30005, "Invalid pointer: %s", PointerFault(buffer, Owns(buffer)));
     return SizeOf(buffer);
 }
 
